Measured data often have holes, stored as NaN or an infinity, and the legacy interface cannot cope with them. In SCALE, a NaN in the first element or an infinity anywhere spoils the computed range. LINE passes missing points on to PLOT or SYMBL as if they were real ones.

Non-finite values should count as missing data. SCALE should choose its range from the remaining values and still give a usable scale when there are none. LINE should leave a visible gap, with the remaining points keeping the symbols they would have had. Results for finite data must not change.

SCALE starts with vmin and vmax both set to array[0] and then compares each later value against them. A NaN in the middle of the data happens to be harmless, because both comparisons are false. A NaN in array[0] is not: every comparison against it is false too, so vmin and vmax stay NaN and so does d. An infinity does damage wherever it stands, because it wins one of the comparisons and makes d infinite.

LINE has no notion of a missing point at all. With lintyp 0 or positive, each step ends in a SYMBL or PLOT call with px(j) and py(j), and only the first step moves with the pen up. A NaN coordinate therefore goes out with pen code 2, and the point after it is also drawn to with code 2. What PLOT makes of a NaN still has to be checked, but in no case does LINE itself ask for a break in the line. The choice of direction suffers as well, since d1 and d2 are measured to points 1 and npts even when one of those is missing.

I treat every non-finite value as missing, in one small predicate that both routines use. The public signatures have no room for a marker argument, and reserving a finite number such as 999 would clash with real data. NaN and the infinities are never positions on paper, so no sensible caller loses anything by this meaning.

In SCALE, with axlen 5 and the values NaN, 0, 10, the present lines leave vmin, vmax and d as NaN. With the new lines vmin is 0, vmax is 10 and d is 2. The first value found has to set both extremes unconditionally, which is why I keep a found flag instead of only skipping bad values. If nothing usable exists, both extremes are 0. Then d is first 0, and the existing fallback for d <= 0 turns it into 1, so the rest of the routine has a finite range to work from.

In LINE, a point is missing when either its x or its y is. I test the raw array values and not px(j) and py(j). A zero scale step would probably make every scaled value non-finite, and testing those would silently turn a scaling mistake into an empty plot. A flag for the raised pen replaces the test for the first step: it is set at the start and after each gap, and it selects pen code 3, or -1 for a symbol. Take x and y both running from 1 to 5 in plot units, lintyp 0 and the third y NaN, drawn forwards. Today the calls are (1,1) with code 3, then (2,2), (3,NaN), (4,4) and (5,5) with code 2. Afterwards they are (1,1) with 3, (2,2) with 2, (4,4) with 3 and (5,5) with 2.

The symbol counter must advance over missing points too. With lintyp 2 in the same example, symbols belong on points 1, 3 and 5. Point 3 loses its symbol with its data, while point 5 keeps its own. If the counter paused at the gap, the symbol would move to point 4, and drawing backwards would mark different points than drawing forwards. Advancing the counter before the gap test keeps both directions in agreement.

For the direction, d1 and d2 now use the first and last points that have data. When there is no such point, LINE flushes and returns without drawing. A single point between two gaps gets a pen-up move and no stroke when lintyp is 0, which is also what the present loop does for a line of one point.

Tests should pin the recorded calls for a gap in the middle, at each end and across all the data, with lintyp 0, positive and negative, and in both directions. For SCALE they should cover a leading NaN, an infinity in either sign, and an array without a finite value. A finite data set should give the same calls and scale values as before, since the predicate is then false for every value.

@@ -66,6 +66,10 @@
   }
   return n;
 }
+
+// A missing datum of SCALE and LINE, stored as NaN or an infinity: SCALE
+// leaves it out of the range, LINE leaves a gap in its place.
+bool missing(float v) { return !std::isfinite(v); }
 
 int tick_count(float t) {
   if (!(t > 0.0f)) return 0;
@@ -164,13 +168,17 @@
   const long m = inc < 0 ? -static_cast<long>(inc) : inc;
   // No data: the two values still go to elements 1 and m + 1.
   const long n = (npts > 0 ? npts : 0) * m;
-  float vmin = array[0], vmax = array[0];
+  // The range is that of the values present; without any it is 0 to 0.
+  bool found = !missing(array[0]);
+  float vmin = found ? array[0] : 0.0f, vmax = vmin;
   // With a stride of 0 every value is the first: it is read once.
   const int nread = m == 0 ? std::min(npts, 1) : npts;
   for (long j = 1; j < nread; ++j) {
     const float v = array[j * m];
-    if (v < vmin) vmin = v;
-    if (v > vmax) vmax = v;
+    if (missing(v)) continue;
+    if (!found || v < vmin) vmin = v;
+    if (!found || v > vmax) vmax = v;
+    found = true;
   }
   float d = (vmax - vmin) / axlen;
   if (d <= 0.0f) d = std::fabs(2.0f * vmin / axlen) + 1.0f;
@@ -319,8 +327,18 @@
 
   float penx, peny;
   GETLASTXY(penx, peny);
-  const float d1 = std::fmax(std::fabs(px(1) - penx), std::fabs(py(1) - peny));
-  const float d2 = std::fmax(std::fabs(px(npts) - penx), std::fabs(py(npts) - peny));
+  // A point is missing when either of its data is.  The line is drawn from
+  // the nearer of its first and last points present.
+  auto gap = [&](int j) { return missing(xarray[(j - 1) * inc]) || missing(yarray[(j - 1) * inc]); };
+  int jfirst = 1, jlast = npts;
+  while (jfirst <= npts && gap(jfirst)) ++jfirst;
+  if (jfirst > npts) {
+    PLFLUSH();
+    return;
+  }
+  while (gap(jlast)) --jlast;
+  const float d1 = std::fmax(std::fabs(px(jfirst) - penx), std::fabs(py(jfirst) - peny));
+  const float d2 = std::fmax(std::fabs(px(jlast) - penx), std::fabs(py(jlast) - peny));
   const bool backwards = d2 < d1;
 
   // A symbol every k-th point; the most negative code cannot be negated and
@@ -328,17 +346,23 @@
   const int k = lintyp == 0 ? 1 : lintyp == INT_MIN ? INT_MAX : std::abs(lintyp);
   // Going backwards the counter starts so that the same points get symbols.
   int counter = backwards ? k - (npts - 1) % k : k;
+  bool pen_up = true;  // at the start and after a gap
   for (int step = 0; step < npts; ++step) {
     const int j = backwards ? npts - step : 1 + step;
-    const bool first = step == 0;
-    if (lintyp != 0 && counter == k) {
-      const int nc = (first || lintyp < 0) ? -1 : -2;
+    // Missing points are counted too, so that the others keep their symbols.
+    const bool symbol_due = lintyp != 0 && counter == k;
+    if (lintyp != 0) counter = symbol_due ? 1 : counter + 1;
+    if (gap(j)) {
+      pen_up = true;
+      continue;
+    }
+    if (symbol_due) {
+      const int nc = (pen_up || lintyp < 0) ? -1 : -2;
       SYMBL(px(j), py(j), 0.08f, inteq, 0.0f, nc);
-      counter = 1;
-    } else {
-      if (lintyp >= 0) PLOT(px(j), py(j), first ? 3 : 2);
-      if (lintyp != 0) ++counter;
-    }
+    } else if (lintyp >= 0) {
+      PLOT(px(j), py(j), pen_up ? 3 : 2);
+    }
+    pen_up = false;
   }
   PLFLUSH();
 }
